Several checks on completed AI results still pass when the reply is wrong. A refused fenced block is only checked for an empty action, so a reply text that was never read goes unnoticed. The fenced block that is accepted expects the very action a default-constructed DawAction holds. "full" and "song" are only tried together, and "track" is not tried without a rave word. Tighten these checks so that the command sources, their order over prompt keywords, the clarification question, the default texts and the token defaults are really pinned. Program behaviour stays as it is, and no existing check is lost.

The weakness here is in the logic of the tests rather than in the reply code. Several expectations are satisfied by the right result and equally by a plausible wrong one. I want each of them to tell the two apart, using only behaviour that the headers and the existing expectations already state.

The clearest case is the pair of broken fenced blocks. Both checks call reply_from_completed_result with the prompt "x" and only expect an empty action. If the "response" string were ignored altogether, the action would be empty as well, and both checks would still pass. The comment says that the empty action means the block gave nothing, but the check cannot distinguish that from a response that nobody looked at.

The reply text can make that distinction. Cleaning removes a closed fenced block and cuts the text at an unclosed one, so both inputs clean to an empty string, which becomes "Arrangement created successfully.". A missing text gives the other sentence, "Arrangement generated successfully.". Take the input with NaN in its block. Today the only question asked is whether the action is empty, and the answer is yes whether or not the response was read. With the text expectation, a reply that ignored the response would say "generated" and fail, while the present program should say "created" and pass.

Both broken inputs then need the same three expectations, so I put the two strings in an array and loop over them, with the response streamed as the failure message. The third expectation uses the prompt "rave" and wants kRave. An unclosed or unreadable block is not a refused command, so the keyword search should still run after it. The empty action for "x" says nothing about that.

The closed block has a subtler problem. Its command is clear_tracks, and the expected action is ClearAllTracks, which is also what DawAction's default constructor produces. Code that found the block but lost its content and returned a default action would satisfy this check. I keep it, because it also covers the white space around the list and the join of the text to "Done\n\nbye". Next to it I add a block with set_bpm and 140. A default action has index 1, whereas SetBpm has index 2 and carries a value, so the new expectation fails if the content is dropped.

Order between the sources is the next gap. The closed block is tried with "hello" and the competing list with "x", and neither prompt brings an arrangement. An implementation that let a keyword override accepted commands would therefore get through those checks. I repeat the set_bpm block with the prompt "rave", and I do the same for the command list in the first test, where the tempo of 128 must survive that prompt. The first test also gets a check of the question text, since so far it looks at the options of the clarification but not at the question.

In the keyword table, "a full song" contains two of the anthem words. If "full" disappeared from the matching, "song" would still produce kAnthem, and the reverse holds too. With "full length" and "a song" as separate prompts, losing either word breaks exactly the row that depends on it. The header also names "track" as an anthem word, so "another track" gets its own row with no rave word beside it. I add "a song for a rave" as well, because the rave words should win even when an anthem word comes first in the prompt.

All of these rows compare against kRave or kAnthem, and that comparison only means something if the two arrangements differ. They are described as a 165 BPM rave and a 124 BPM anthem with 27 and 26 steps, so they do differ today. I state it once at the top of the keyword test with ASSERT_NE. It has to be fatal, because every row after it would be meaningless if it failed.

The text and token table has smaller holes of the same kind. The empty "response" is tried without a "text" beside it, so nothing shows that an empty string still counts as a string and keeps "text" out. The input with an empty "response" and "From text" should give the "created" sentence, whereas an implementation that skips empty strings would give "From text". A numeric "text" is the counterpart and should end in the "generated" sentence. For the count, 1500.0 and -3 are rejected already, so I add the string "1500", which must also give 320, and zero, which is a non-negative integer and must stay 0 rather than fall back to the default.

The refusal test relies on an assumption that it does not check itself. It expects an empty action for 1e39 with the prompt "full song" and concludes that the refusal stopped the fallback. I add two controls with the same response text and the same prompt. Without any commands, the anthem must come. With a bpm of 128, the action must be SetBpm and the text must be exactly "Tempo coming up", with no line about skipped commands. Together with the refused case, this shows that the refusal alone causes both the empty action and the additional line.

I considered calling fenced_daw_actions, keyword_fallback_action and ai_result_text directly, since the header declares them. Direct calls would be shorter, but they would not show the order in which the sources are consulted, and that order is a large part of what is weak here. Staying with reply_from_completed_result keeps every check on the path that a real reply takes.

There are also things I deliberately leave out. I do not pin what happens when a refused command in the list meets a valid fenced block, nor a list that mixes accepted and refused commands, because the declarations do not settle those outcomes clearly enough for me to assert them. The expectations that I do add follow from the declared rules or from neighbouring cases, so they should hold for the program as it stands. No include is needed, because the new checks use the same types and helpers as the existing ones.

@@ -34,8 +34,13 @@
     EXPECT_EQ(r.text, "Here you go");
     EXPECT_EQ(r.action, DawAction(A::SetBpm{128.0f}));
     ASSERT_TRUE(r.clarification);
+    EXPECT_EQ(r.clarification->question, "More?");
     EXPECT_EQ(r.clarification->options, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(r.tokens_used, 1500u);
+
+    // Commands of the result also win over a keyword: without them, "rave" would bring the rave
+    // arrangement.
+    EXPECT_EQ(reply_from_completed_result(result, "rave").action, DawAction(A::SetBpm{128.0f}));
 }
 
 TEST(CompletedResult, TextFallbacksAndTokenDefaults) {
@@ -54,7 +59,11 @@
         {"empty response cleans to the cleaning default", R"({"response":""})", "Arrangement created successfully.", 320},
         {"no text at all", R"({})", "Arrangement generated successfully.", 320},
         {"no result", "null", "Arrangement generated successfully.", 320},
+        {"empty response still keeps text out", R"({"response":"","text":"From text"})", "Arrangement created successfully.", 320},
+        {"text is not a string either", R"({"text":5})", "Arrangement generated successfully.", 320},
         {"token count as a fraction", R"({"tokensUsed":1500.0})", "Arrangement generated successfully.", 320},
+        {"token count as a string", R"({"tokensUsed":"1500"})", "Arrangement generated successfully.", 320},
+        {"token count of zero", R"({"tokensUsed":0})", "Arrangement generated successfully.", 0},
         {"negative token count", R"({"tokensUsed":-3})", "Arrangement generated successfully.", 320},
         {"token count keeps its low 32 bits", R"({"tokensUsed":4294967297})", "Arrangement generated successfully.", 1},
     };
@@ -75,17 +84,43 @@
     EXPECT_EQ(r.text, "Done\n\nbye");
     EXPECT_EQ(r.action, DawAction(A::ClearAllTracks{}));
 
+    // ClearAllTracks is also what a default DawAction holds, so a command with a value has to show
+    // that the content of the block is read. The block wins over a keyword of the prompt.
+    const json tempo = {{"response", "Done\n```daw_actions\n[{\"type\":\"set_bpm\",\"bpm\":140}]\n```"}};
+    const AiReply from_block = reply_from_completed_result(tempo, "hello");
+    EXPECT_EQ(from_block.text, "Done");
+    EXPECT_EQ(from_block.action, DawAction(A::SetBpm{140.0f}));
+    EXPECT_EQ(reply_from_completed_result(tempo, "rave").action, DawAction(A::SetBpm{140.0f}));
+
     // Commands of the result come first; an unclosed or unreadable block gives none.
     const json both = {{"response", "```daw_actions [{\"type\":\"clear_tracks\"}] ```"},
                        {"actions", json::parse(R"([{"type":"set_bpm","bpm":99}])")}};
-    EXPECT_EQ(reply_from_completed_result(both, "x").action, DawAction(A::SetBpm{99.0f}));
-    // The prompt "x" matches no keyword, so an empty action here means that the block gave
-    // nothing. The first block lacks its closing fence; the second holds NaN, which is not JSON.
-    EXPECT_FALSE(reply_from_completed_result({{"response", "```daw_actions [{\"type\":\"clear_tracks\"}]"}}, "x").action);
-    EXPECT_FALSE(reply_from_completed_result({{"response", "```daw_actions [{\"type\":NaN}] ```"}}, "x").action);
+    const AiReply from_list = reply_from_completed_result(both, "x");
+    EXPECT_EQ(from_list.action, DawAction(A::SetBpm{99.0f}));
+    EXPECT_EQ(from_list.text, "Arrangement created successfully.");
+
+    // The first block lacks its closing fence; the second holds NaN, which is not JSON.
+    const char* const broken[] = {
+        "```daw_actions [{\"type\":\"clear_tracks\"}]",
+        "```daw_actions [{\"type\":NaN}] ```",
+    };
+    for (const char* response : broken) {
+        const json result = {{"response", response}};
+        // The prompt "x" matches no keyword, so an empty action here means that the block gave
+        // nothing. The text shows that the response was read at all: a missing one would end in
+        // "Arrangement generated successfully." instead.
+        const AiReply no_keyword = reply_from_completed_result(result, "x");
+        EXPECT_FALSE(no_keyword.action) << response;
+        EXPECT_EQ(no_keyword.text, "Arrangement created successfully.") << response;
+        // Such a block is no refused command, so the keywords still apply.
+        EXPECT_EQ(reply_from_completed_result(result, "rave").action, kRave) << response;
+    }
 }
 
 TEST(CompletedResult, KeywordFallbackWhenNoCommandsCame) {
+    // If the two arrangements were equal, the wrong one would pass every check below.
+    ASSERT_NE(kRave, kAnthem);
+
     struct Case {
         const char* prompt;
         const DawAction* expected;
@@ -94,6 +129,10 @@
         {"make a RAVE", &kRave},        {"hardcore track", &kRave}, {"gabber", &kRave},
         {"build the drop", &kAnthem},   {"a full song", &kAnthem},  {"heartbeat", &kAnthem},
         {"two minutes", &kAnthem},      {"complete it", nullptr},  {"hello there", nullptr},
+        // "a full song" holds two keywords, so each of them also has to work alone.
+        {"full length", &kAnthem},      {"a song", &kAnthem},      {"another track", &kAnthem},
+        // A rave keyword wins even when an anthem keyword stands before it.
+        {"a song for a rave", &kRave},
     };
     for (const Case& c : cases) {
         const AiReply r = reply_from_completed_result(json::object(), c.prompt);
@@ -114,6 +153,17 @@
         json::parse(R"({"response":"Tempo coming up","actions":[{"type":"set_bpm","bpm":1e39}]})"), "full song");
     EXPECT_FALSE(r.action);
     EXPECT_EQ(r.text, "Tempo coming up\n\nSkipped 1 command with unusable values: set_bpm (\"bpm\" is out of range).");
+
+    // Two controls with the same text and prompt: without commands the anthem does come, and a
+    // usable tempo is taken without a line about skipped commands.
+    const AiReply no_commands =
+        reply_from_completed_result(json::parse(R"({"response":"Tempo coming up"})"), "full song");
+    EXPECT_EQ(no_commands.action, kAnthem);
+    EXPECT_EQ(no_commands.text, "Tempo coming up");
+    const AiReply accepted = reply_from_completed_result(
+        json::parse(R"({"response":"Tempo coming up","actions":[{"type":"set_bpm","bpm":128}]})"), "full song");
+    EXPECT_EQ(accepted.action, DawAction(A::SetBpm{128.0f}));
+    EXPECT_EQ(accepted.text, "Tempo coming up");
 }
 
 }  // namespace
